Rework how the list moves by thumb and by the update form's toolbar, so that each rule is stated once. Today the limit, display and drag code each decide separately whether an order can measure its thumb. Completing held-back limits makes no such check and would dereference an empty field if the current order had none. The translation of thumb actions and toolbar moves into scrolling is buried among unrelated work. Changes are therefore easy to get wrong. Scrolling, seeking, inserting and thumb placement must stay as they are. A held-back limit should be discarded when the current order cannot measure its thumb.

The question I start with is when a list can measure its thumb by key. The answer in this code is that the current order needs both a step manager in THUMB and a key component in THUMBFIELD. That rule is needed in four functions, and it is not written the same way in them, so a reader has to work out each time whether the versions agree.

In setLimitsOfThumb the rule is an early return that tests the order, THUMB and THUMBFIELD. In placeThumb and DragThumb it is a conditional expression that tests the order and THUMBFIELD and then takes THUMB.get(), which is null when there is no step manager. These forms do agree: in all three functions the thumb is measured exactly when both members are set. However, they agree only because unique_ptr::get() happens to supply the missing test.

The fourth function, takeFirstLimit, has no test at all. Its comment explains that m_pendingLastLimit is set only after setLimitsOfThumb has checked both members. That argument holds for the order that was current at that moment, but takeFirstLimit calls currentBrowseOrder() again and dereferences whatever it gets. The code is therefore correct only as long as the order does not change between the two calls.

I know that setLimitsOfThumb(true) and takeFirstLimit are called from different source files: the limit is held back by the manager, and the paging code supplies the first row. The sequence is probably sound today, and I do not claim that a user can trigger the failure. Still, a precondition that spans that distance is fragile, and checking it where the pointers are used costs almost nothing.

The second kind of repetition is the scrolling. DragThumb has four cases that each call Scroll with one EventKind, mixed with the seek and the highlight, which do real work. Ask has six cases of the same shape in the middle of its loop. In Ask this hides the control flow that matters: leave the loop, open another insert, scroll and reopen the form, or return on an unknown move.

My solution is a small value type, ThumbMeasure, which holds the step manager and its field together, and a function, thumbMeasure, which builds it from an order. When anything is missing, the result has a null step and converts to false. Because the field travels with the step manager, code that has tested the measure can read the key value without touching the optional again.

I considered making these helpers private members of BrowseManager. They need only an order, the records or an enumeration value, and nothing of the manager's private state, so the class declaration has no reason to grow. File-local functions in an unnamed namespace are enough. Passing Records to ThumbMeasure::value also makes it clear that the value comes from the record buffers as they stand at that moment.

For the scrolling I use two functions, scrollForThumb and scrollForMove, which return an optional EventKind. A single shared function would have to accept both ThumbAction and the toolbar's integer codes, and those are separate vocabularies. ThumbAction also has no single-row moves, whereas the toolbar has Up and Down. Two short translations are clearer than one that first has to unify its inputs.

An empty result means something different to each caller, so each caller keeps that decision. In DragThumb it means that the action is a seek, a highlight or nothing, and the remaining switch handles those. In Ask it means an unknown move, which returns at once as the default case does now, without reaching WINDOW->Reset(0). The test for Insert, and for Down while inserting, stays ahead of the translation. Otherwise Down during an insert would scroll the list instead of opening another new record.

Two example moves show that the results stay the same. If the update form leaves ToolbarButton::Down after a change, Ask now reaches the Down case, calls Scroll(EventKind::ScrollDown) and then resets the window. Under the new lines scrollForMove returns EventKind::ScrollDown, and the same two calls follow. If thumbDrag answers ThumbAction::PageUp, both versions call Scroll(EventKind::PageUp) once and do nothing more in DragThumb.

The one difference is in takeFirstLimit. Suppose the held-back last limit is the integer 500 and the current order has no THUMBFIELD. The present lines dereference the empty optional when rowRead is true, which is undefined behaviour. The new lines move 500 out, clear m_pendingLastLimit, find no measure and return without calling setLimits. If the order does have both members and the row just read has the value 20, both versions call setLimits with 20 and 500.

I clear the held-back limit before the measure is tested, because otherwise an unmeasured order would leave it set, and a later call could give it to a different order. This check does not identify the order from which the limit was read: if another measured order became current, it would still receive the value. Detecting that would need the order to be remembered with the limit, and I see no need for it here. The comment that justifies the missing test becomes false, so it has to be replaced with the new rule.

In setLimitsOfThumb the sequence of reads must not change. The buffer is copied first, the read-ahead is set to one record, the first record is read only when firstFromPage is false, and the last record is always read. A failed read still leaves its FieldValue at the default, and the buffer is restored at the end. In placeThumb an unmeasured order still passes a null step manager and a default key to thumbDisplay.

Tests should pin down the results rather than the helpers. One list test could drag the thumb with a numeric step manager and check which rows appear, and another could use an order without a step manager, where thumbDrag receives null. For Ask, a window whose RunProcedure leaves each toolbar move once would confirm the scroll and the request of the next call, including Down during an insert and an unknown code. The discarded limit is hard to reach through the public interface, so that branch probably has to be confirmed by reading the code.

@@ -14,6 +14,72 @@
 #include "store/filemanager.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The step manager of an order together with the key field it measures. Only an order that has
+// both can measure its thumb; for any other the step is null and the measure is false.
+struct ThumbMeasure
+{
+    StepManager *step = nullptr;
+    FieldRef field;
+
+    explicit operator bool() const { return step != nullptr; }
+
+    // The measured field as it stands in the record buffers now.
+    FieldValue value(const Records &records) const
+    {
+        return records[field.file].value(field.index);
+    }
+};
+
+ThumbMeasure thumbMeasure(const BrowseOrder *order)
+{
+    if (!order || !order->THUMB || !order->THUMBFIELD)
+        return {};
+    return {order->THUMB.get(), *order->THUMBFIELD};
+}
+
+// The scroll a dragged thumb asks for; none when it seeks, moves the highlight or does nothing.
+std::optional<EventKind> scrollForThumb(ThumbAction action)
+{
+    switch (action) {
+    case ThumbAction::Top:
+        return EventKind::ScrollTop;
+    case ThumbAction::Bottom:
+        return EventKind::ScrollBottom;
+    case ThumbAction::PageUp:
+        return EventKind::PageUp;
+    case ThumbAction::PageDown:
+        return EventKind::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll a toolbar move of the update form asks for; none for a move that is no scroll.
+std::optional<EventKind> scrollForMove(std::int32_t move)
+{
+    switch (move) {
+    case ToolbarButton::Bottom:
+        return EventKind::ScrollBottom;
+    case ToolbarButton::Top:
+        return EventKind::ScrollTop;
+    case ToolbarButton::PageDown:
+        return EventKind::PageDown;
+    case ToolbarButton::PageUp:
+        return EventKind::PageUp;
+    case ToolbarButton::Down:
+        return EventKind::ScrollDown;
+    case ToolbarButton::Up:
+        return EventKind::ScrollUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Type-ahead search in the current sort order. It returns false, leaving the key to the caller,
 // when the order has no locator or prefixLocatorKey does not take the key. prefixLocatorKey gets
@@ -91,40 +157,42 @@
     // Cleared first, so that an early return leaves no last limit from an earlier order for
     // takeFirstLimit to use.
     m_pendingLastLimit.reset();
-    BrowseOrder *order = currentBrowseOrder();
-    if (!order || !order->THUMB || !order->THUMBFIELD)
-        return;
-    const FieldRef field = *order->THUMBFIELD;
+    const ThumbMeasure measure = thumbMeasure(currentBrowseOrder());
+    if (!measure)
+        return;
     const RecordBuffer kept = m_file->BUFFER();
     FieldValue first;
     FieldValue last;
     // One record at each end: no block of rows behind them.
     readAhead(1);
     if (!firstFromPage && ReadFirst() == Level::Benign)
-        first = (*m_records)[field.file].value(field.index);
+        first = measure.value(*m_records);
     if (ReadLast() == Level::Benign)
-        last = (*m_records)[field.file].value(field.index);
+        last = measure.value(*m_records);
     readAhead(0);
     if (firstFromPage)
         m_pendingLastLimit = std::move(last);
     else
-        order->THUMB->setLimits(first, last);
+        measure.step->setLimits(first, last);
     m_file->BUFFER() = kept;
 }
 
 // Completes the limits held back by setLimitsOfThumb(true): with rowRead the first value is the
-// thumb field of the record just read, and otherwise it is empty. m_pendingLastLimit is set only
-// after setLimitsOfThumb has checked THUMB and THUMBFIELD, which is why they are not tested here.
+// thumb field of the record just read, and otherwise it is empty. The limit held back is used up
+// in any case; when the current order cannot measure its thumb, it is discarded.
 void BrowseManager::takeFirstLimit(bool rowRead)
 {
     if (!m_pendingLastLimit)
         return;
-    const BrowseOrder *order = currentBrowseOrder();
+    const FieldValue last = std::move(*m_pendingLastLimit);
+    m_pendingLastLimit.reset();
+    const ThumbMeasure measure = thumbMeasure(currentBrowseOrder());
+    if (!measure)
+        return;
     FieldValue first;
     if (rowRead)
-        first = (*m_records)[order->THUMBFIELD->file].value(order->THUMBFIELD->index);
-    order->THUMB->setLimits(first, *m_pendingLastLimit);
-    m_pendingLastLimit.reset();
+        first = measure.value(*m_records);
+    measure.step->setLimits(first, last);
 }
 
 // Shows nothing without a list or a scroll bar (HASTHUMB, set in ArmAlertKeys). With no thumb
@@ -134,8 +202,7 @@
     ListControl *control = list();
     if (!HASTHUMB || !control)
         return;
-    const BrowseOrder *order = currentBrowseOrder();
-    const StepManager *step = order && order->THUMBFIELD ? order->THUMB.get() : nullptr;
+    const ThumbMeasure measure = thumbMeasure(currentBrowseOrder());
     ThumbState state;
     state.rows = static_cast<int>(LISTQUEUE.size());
     state.visibleRows = LASTITEMS;
@@ -143,9 +210,9 @@
     state.endOfFileHit = m_endHit;
     state.lastMove = m_lastMove;
     FieldValue key;
-    if (step)
-        key = (*m_records)[order->THUMBFIELD->file].value(order->THUMBFIELD->index);
-    const ThumbDisplay shown = thumbDisplay(state, step, key);
+    if (measure)
+        key = measure.value(*m_records);
+    const ThumbDisplay shown = thumbDisplay(state, measure.step, key);
     control->setThumbShown(shown.visible);
     control->setThumbPosition(shown.position);
 }
@@ -154,24 +221,16 @@
 {
     if (LISTQUEUE.empty())
         return;
-    const BrowseOrder *order = currentBrowseOrder();
-    const StepManager *step = order && order->THUMBFIELD ? order->THUMB.get() : nullptr;
+    const ThumbMeasure measure = thumbMeasure(currentBrowseOrder());
     // thumbDrag turns the thumb position into one action: a scroll to an end or by a page, a seek
     // to a key value, or a move of the highlight within the loaded rows.
-    const ThumbDrag drag = thumbDrag(thumb, step, false, static_cast<int>(LISTQUEUE.size()));
+    const ThumbDrag drag
+        = thumbDrag(thumb, measure.step, false, static_cast<int>(LISTQUEUE.size()));
+    if (const std::optional<EventKind> scroll = scrollForThumb(drag.action)) {
+        Scroll(*scroll);
+        return;
+    }
     switch (drag.action) {
-    case ThumbAction::Top:
-        Scroll(EventKind::ScrollTop);
-        break;
-    case ThumbAction::Bottom:
-        Scroll(EventKind::ScrollBottom);
-        break;
-    case ThumbAction::PageUp:
-        Scroll(EventKind::PageUp);
-        break;
-    case ThumbAction::PageDown:
-        Scroll(EventKind::PageDown);
-        break;
     case ThumbAction::Locate:
         ResetToLocator(drag.value);
         ResetQueue(FromPosition);
@@ -183,7 +242,7 @@
         showRows();
         takeRow();
         break;
-    case ThumbAction::None:
+    default:
         break;
     }
 }
@@ -215,28 +274,10 @@
             current = Request::Insert;
             continue;
         }
-        switch (move) {
-        case ToolbarButton::Bottom:
-            Scroll(EventKind::ScrollBottom);
-            break;
-        case ToolbarButton::Top:
-            Scroll(EventKind::ScrollTop);
-            break;
-        case ToolbarButton::PageDown:
-            Scroll(EventKind::PageDown);
-            break;
-        case ToolbarButton::PageUp:
-            Scroll(EventKind::PageUp);
-            break;
-        case ToolbarButton::Down:
-            Scroll(EventKind::ScrollDown);
-            break;
-        case ToolbarButton::Up:
-            Scroll(EventKind::ScrollUp);
-            break;
-        default:
+        const std::optional<EventKind> scroll = scrollForMove(move);
+        if (!scroll)
             return;
-        }
+        Scroll(*scroll);
         WINDOW->Reset(0);
     }
     UpdateWindow();
